A page's background picture looks soft when the board view is zoomed in or runs on a screen with a device pixel ratio above 1, even when the file has more detail. The picture is decoded for the view's logical size, then stretched over more device pixels. It should be decoded for the pixels it covers, both when a page is shown and when it is painted. Small renderings of the board must not ask for a smaller picture than today.

The background picture is requested in two places, and both use the wrong unit. `setBackgroundData` passes `size()` to `CachedPicture::want`, and `paintPageBackground` passes `target.size()`, which comes from `m_drawRect`, to `CachedPicture::toDraw`. Both are logical sizes, whereas `CachedPicture` expects the size in device pixels. At a scale of 1 the two units agree. Once the view is zoomed in or the device pixel ratio rises, `drawPixmap` stretches the picture over more pixels than it was decoded for. The paint never notices, because it compares the held picture with the same logical size.

Take a view of 1280 x 720 at a zoom of 1.5, showing a photo of 4000 x 2250. Today both places ask for 1280 x 720, although the picture covers 1920 x 1080 device pixels. With the transform taken into account, both ask for 1920 x 1080. At a device pixel ratio of 2 without zoom, `setBackgroundData` asks for 2560 x 1440 instead of 1280 x 720. A file no larger than the logical size gains nothing, since `CachedPicture` never decodes beyond the file's own size.

`CachedPicture::drawnSize` already converts a size in scene units through a transform to device pixels, so I use it instead of multiplying by hand. In the paint, `painter->deviceTransform()` carries the zoom and the scale of the device being painted. `setBackgroundData` has no painter, so I combine the view's `transform()` with the viewport's `devicePixelRatioF()`. Correcting only the paint would also sharpen the picture eventually, but the page would first request a decoding that is too small and then a second one. Correcting only `setBackgroundData` would miss a zoom made after the page is shown.

The paint also runs for painters that scale down, such as the board rendered into 200 x 112. Following the transform alone would make such a rendering ask for a tiny picture, and if it came before the view's own picture had arrived, it could start a decoding that the view cannot use. The requested size therefore never drops below the logical size, which is what is asked for today. The settled page's picture has a painter of its own. If that picture does not carry the screen's ratio, which still has to be checked, the paint asks for less there than `setBackgroundData` did, and the sharper held picture serves it. The cost is memory: a strong zoom on a very large photo holds a larger decoding, within the picture reader's own limits.

The target rectangle and the handling of a null picture stay as they are, so only sharpness changes. A test should scale the view, set a picture background with fine detail, wait for the picture to arrive and check that the detail survives in the viewport. A second case should zoom in after the page is shown and expect the sharper picture once the new decoding arrives. A third should keep the scale at 1 and expect a request equal to the view's size.

@@ -8,13 +8,29 @@
 
 #include <QPainter>
 
+namespace {
+
+// The device pixels to decode a background picture for, when it covers
+// `page` scene units. Never fewer than one a unit: a small rendering of the
+// board asks for no smaller picture than the view itself needs.
+QSize pictureSize(QSize page, const QTransform &toDevice)
+{
+    return CachedPicture::drawnSize(QSizeF(page), toDevice).expandedTo(page);
+}
+
+} // namespace
+
 void MyGraphicsView::setBackgroundData(PPTBrush &brush)
 {
     m_backgroundData = brush;
-    // Decoded beside the board's thread, at the size of the view.
+    // Decoded beside the board's thread, for the pixels it covers at the
+    // view's zoom on its screen.
     m_backgroundPicture.reset();
-    if (brush.type == QLatin1String("image") && !brush.imgPath.isEmpty())
-        m_backgroundPicture = CachedPicture::want(brush.imgPath, size(), m_backgroundWaiter);
+    if (brush.type == QLatin1String("image") && !brush.imgPath.isEmpty()) {
+        const qreal ratio = viewport()->devicePixelRatioF();
+        const QTransform toDevice = transform() * QTransform::fromScale(ratio, ratio);
+        m_backgroundPicture = CachedPicture::want(brush.imgPath, pictureSize(size(), toDevice), m_backgroundWaiter);
+    }
     updateBackground();
     update();
     viewport()->update();
@@ -59,9 +75,10 @@
     if (m_backgroundData.type != QLatin1String("image") || m_backgroundData.imgPath.isEmpty())
         return;
     const QRect target(int(m_drawRect.x()), int(m_drawRect.y()), int(m_drawRect.width()), int(m_drawRect.height()));
-    // A view grown since the page showed draws it sharper.
+    // A view grown or zoomed in since the page showed draws it sharper.
+    const QSize drawn = pictureSize(target.size(), painter->deviceTransform());
     const QPixmap picture =
-        CachedPicture::toDraw(m_backgroundPicture, m_backgroundData.imgPath, target.size(), true, &m_backgroundWaiter);
+        CachedPicture::toDraw(m_backgroundPicture, m_backgroundData.imgPath, drawn, true, &m_backgroundWaiter);
     if (!picture.isNull())
         painter->drawPixmap(target, picture);
 }
